e_depuis_liste accepts a list argument but ignores it, and returns 0 in any mode but 3, so codes held in an ordinary coded-value list cannot be written back to a record. Let modes 0 to 2 read the list given. Mode 3 must keep its present behaviour.

e_depuis_liste has an unnamed liste_codee* parameter and returns 0 as soon as mode is not 3. Its only source of codes is b2c_liste_lit, read until RTNIL. A caller who holds a list, for example one filled by e_vers_liste in mode 1, therefore gets 0 back and an unchanged record, with no sign that the list was never looked at. Take a list with code 8 = "MURS" and code 62 = 3, passed in mode 1 with a main record: the present code returns 0 and writes nothing. With the list read, both values go to e_write, and the result is 2 if it accepts them.

I don't want a second writing loop for lists, because the loop already skips the RTLB, RTLE and RTDOTE markers and handles code 800, and two copies would drift apart. Only the source of the next code has to vary. A small helper, listeLit, can answer in the same form as b2c_liste_lit: it returns the code, puts the address of the value in valeur, and gives RTNIL at the end. The rest of the loop then needs no change. Mode 3 still calls b2c_liste_lit and still ignores any list, so the script call that passes nullptr and 3 gets what it gets today.

Some inputs need care. An empty list shows one end element, CODE_FIN_LISTE, which must not reach e_write as a code, so the helper passes over such elements and the call returns 0. A null list in modes 0 to 2 also gives 0, as now. LISTE_BASIC is a marker and not a real chain, so it must be refused before liste_tete receives it. Modes outside 0 to 3 keep returning 0. Lists keep their strings wide while e_write expects narrow text, and uval_rbval does that conversion in place. The list therefore holds narrow text after the call, which the function's comment should say.

A test should fill a list, write it to a fresh record in mode 1, then check the count and the fields read back. It should also pin down 0 for an empty list, a null list and LISTE_BASIC. A list from a full enumeration can also carry the -3 marker, and how e_write treats that code still has to be checked before a test fixes an exact count for records with application data.

@@ -675,6 +675,19 @@
     return 0;
 }
 
+// The next element of a list in the form b2c_liste_lit gives: its code, with the address of its
+// value in valeur, or RTNIL at the end. element moves on to the one after it.
+int listeLit(cad::ResBuf*& element, void** valeur)
+{
+    // An end node is internal and must not come out as a code.
+    while (element && element->restype == CODE_FIN_LISTE) element = element->rbnext;
+    if (!element) return cad::RTNIL;
+    cad::ResBuf* e = element;
+    element = e->rbnext;
+    *valeur = uval_rbval(e->restype, &e->resval);
+    return e->restype;
+}
+
 // Without codes the whole record or chain is enumerated; with codes, each record gives just those.
 // Null comes back for a dead or genre 0 record, a mode outside 0 to 3, a list that could not be
 // created, or a listed code found in mode 0.
@@ -730,15 +743,19 @@
     return versListe(l, r, mode, codes, nombre == 0 ? 65535 : nombre, true, options);
 }
 
-// Reads codes from b2c_liste_lit until RTNIL and writes them to r, returning how many e_write
-// accepted. Only mode 3 does anything, and the list argument is not used.
-int e_depuis_liste(_UENT* r, int mode, liste_codee*)
-{
-    if (mode != 3) return 0;
+// Reads codes until RTNIL and writes them to r, returning how many e_write accepted. Mode 3 reads
+// from b2c_liste_lit and ignores the list argument; modes 0 to 2 read that list, whose strings are
+// narrowed in place.
+int e_depuis_liste(_UENT* r, int mode, liste_codee* liste)
+{
+    if (mode < 0 || mode > 3) return 0;
+    // LISTE_BASIC is a marker and has no elements to walk.
+    if (mode != 3 && (!liste || liste == LISTE_BASIC)) return 0;
+    cad::ResBuf* element = mode == 3 ? nullptr : liste_tete(liste);
     int n = 0;
     for (;;) {
         void* valeur = nullptr;
-        const int code = b2c_liste_lit(&valeur);
+        const int code = mode == 3 ? b2c_liste_lit(&valeur) : listeLit(element, &valeur);
         if (code == cad::RTNIL) break;
         if (code == cad::RTLB || code == cad::RTLE || code == cad::RTDOTE) continue;
         // A handle under 800 changes the record that the following codes are written to, so one
